The nesting check runs over every page before the parser sees it, and it does far too much work per tag. For each start tag it copies the name, walks several lists of element names, runs through a long chain of name comparisons and hashes the name repeatedly. Closing elements hashes names again for each one removed. Most pages use only a few distinct names, so nearly all of this is repetition. Please make the check work out what an element name means once per page, and keep every result as it is: which pages are refused, at which offset and with which depth.

TNestingEstimate decides everything from strings. FindExcess builds a std::string for the name of each start or end tag, and StartTag then works out from that string what kind of element it is. The answer depends only on the name, yet it is worked out again at every tag.

Take one div start tag today. StartTag compares the name with html, head and body, walks VoidElements to its end without a match, and then searches ParagraphEnders. If the name is found there, IsOpen("p") builds a key and hashes it. After that come fourteen comparisons in the else-if chain, from li to nobr, and none of them matches. Open[name] hashes the name, Stack.push_back copies it, and FindExcess finally walks RawTextElements. The thousandth div on a page pays all of this again.

Closing is no better. PopTo hashes Open[Stack.back()] for every element it removes. CloseAny calls IsOpen for each candidate and then Open[name] once or twice for each one that is open, and each of those calls turns a const char pointer into a fresh std::string key. So a td start tag asks about td and th separately, only to learn which of the two was opened last.

The fix is to have one record per distinct name. TElement holds whether the element opens at all, whether its content is raw text, whether it ends a paragraph, and which open element it closes. Describe fills these fields from the existing lists the first time a page uses the name in a start tag. Later tags with that name need one map lookup, and the decisions after it read fields instead of comparing strings.

I keep VoidElements, RawTextElements and ParagraphEnders as they are and do not fold them into one large table with flags. They read well as lists, and searching them once per distinct name is cheap enough. A merged table would mean retyping every name, which invites a slip that changes an estimate. Only the implied end tags move from code into data, because the else-if chain is really a table already.

Those rules need the nearest open element among several names, such as td and th, or dd and dt. I give such names a shared EKind and keep the position of the nearest open element of each kind. The awkward rule is optgroup: it closes an open option, but a later optgroup does not close it. That is why TKindRule has both Kind and Closes, and optgroup has kind None while it closes Option. One shared field would make an optgroup close another optgroup, which the present chain does not do.

The vectors of depths in Open can go as well. Each entry on Stack remembers the positions that its push replaced, one for the same name and one for the same kind, and removing the entry puts them back. Positions are one more than the index in Stack, so 0 means that nothing is open. CloseAt treats 0 as nothing to do, and this covers the checks that IsOpen makes today. A pop then costs two assignments and no hashing.

Consider a table start tag, then tr, th and td, with no end tags. Today the work grows by 0, 1, 2 and 3, which gives 6. At the td, CloseAny finds th at index 2, PopTo shrinks the stack to two entries, and td is pushed at index 2, so the deepest point is 3. Under the new code, the th leaves the nearest Cell position at 3. The td adds the same 3 to Work and CloseAt(3) removes the th, which sets that position back to 0. Pushing the td sets it to 3 again. The work is 6 and the depth is 3, as before.

Now take select, option, optgroup and a second optgroup. Today the first optgroup closes the option and lands at index 1. The second finds no open option, so it nests at index 2 and the depth reaches 3. With the new table, the first optgroup closes the nearest Option and is pushed with kind None. The second sees an Option position of 0, removes nothing and lands at index 2. The depth is again 3, and the work is 0 + 1 + 2 + 2 = 5 both ways.

The order of the steps in StartTag matters. Work is added before anything is closed, and void elements together with html, head and body return before the paragraph rule. The hr element is in both VoidElements and ParagraphEnders, so today it never closes an open p. Testing Opens first keeps that. The self-closing test still comes after the implied closes, and it now asks whether the nearest Foreign position is set, which is true exactly when an svg or a math element is open.

Raw text needs care because the name buffer is now shared. ReadName overwrites Name, and RawTextEnd calls it for every "</" it meets inside a script. The name being looked for must therefore not be a view of that buffer. It is a view of the key stored in Elements, and it stays valid because unordered_map does not move its nodes when it grows. The same guarantee lets Stack hold plain pointers to records. Copying the estimator would leave those pointers aimed at the old object, so I delete the copy operations.

End tags look a name up without adding a record, as IsOpen does today with find. A stray end tag for a name that was never opened adds Stack.size() to the work and changes nothing else. Void names do gain a record at their first start tag, where Open has no entry for them now. That is one small record per distinct name, and in exchange each entry on Stack shrinks from a string to a pointer and two positions.

Callers should notice no difference. TPageParse passes MaxNestingWork, which is 2 to the power of 27, and hands out Root, Error and ErrorLine. The offset that FindExcess returns and the value of Depth depend on the stack size at each tag, and that sequence does not change. The names TagEnd starts from also end where they did, because ReadName returns the offset just past the name.

Tests should pin the boundary through TPageParse: 16,385 nested div start tags are refused, and 16,384 pass the nesting check, since the work for n of them is n(n - 1) / 2. The closing rules deserve long flat runs that must not be refused, such as many td and th tags in alternation, or dd and dt, with no end tags. A long run of optgroup tags without end tags should still be refused, because each one nests in the last. A mixed-case script whose text contains other end tags would cover the shared name buffer.

@@ -24,7 +24,7 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 template <std::size_t N>
-bool OneOf(const std::string &name, const std::array<std::string_view, N> &names)
+bool OneOf(std::string_view name, const std::array<std::string_view, N> &names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -44,11 +44,63 @@
     "h6",      "header", "hgroup",  "hr",         "listing", "main", "menu",   "nav", "ol",      "p",
     "pre",     "search", "section", "summary",    "table", "ul",     "xmp"};
 
+// Elements of one kind stand in for each other when a start tag closes an open one: a td ends a th.
+enum class EKind { None, Paragraph, ListItem, Description, Option, Row, Cell, RowGroup, Anchor, Button,
+                   NoBreak, Foreign, Count };
+
+// The implied end tags: the start tag Name closes the nearest open element of kind Closes, along
+// with everything opened inside it, and then opens an element of kind Kind.
+struct TKindRule {
+    std::string_view Name;
+    EKind Kind;
+    EKind Closes;
+};
+constexpr std::array<TKindRule, 17> KindRules{{
+    {"p", EKind::Paragraph, EKind::None}, // closed by ParagraphEnders, which hold p itself
+    {"li", EKind::ListItem, EKind::ListItem}, {"tr", EKind::Row, EKind::Row},
+    {"dd", EKind::Description, EKind::Description}, {"dt", EKind::Description, EKind::Description},
+    {"option", EKind::Option, EKind::Option}, {"optgroup", EKind::None, EKind::Option},
+    {"td", EKind::Cell, EKind::Cell}, {"th", EKind::Cell, EKind::Cell},
+    {"tbody", EKind::RowGroup, EKind::RowGroup}, {"thead", EKind::RowGroup, EKind::RowGroup},
+    {"tfoot", EKind::RowGroup, EKind::RowGroup}, {"a", EKind::Anchor, EKind::Anchor},
+    {"button", EKind::Button, EKind::Button}, {"nobr", EKind::NoBreak, EKind::NoBreak},
+    {"svg", EKind::Foreign, EKind::None}, {"math", EKind::Foreign, EKind::None},
+}};
+
+// What the scan knows of one element name, so that the lists above are searched once per name.
+struct TElement {
+    std::string_view Name;
+    bool Opens = true; // false: its start tag never goes on the stack
+    bool RawText = false;
+    bool EndsParagraph = false;
+    EKind Kind = EKind::None;
+    EKind Closes = EKind::None;
+    std::size_t Innermost = 0; // 1 + the stack index of the innermost open one; 0: none is open
+};
+
+TElement Describe(std::string_view name)
+{
+    TElement element;
+    element.Name = name;
+    element.Opens = name != "html" && name != "head" && name != "body" && !OneOf(name, VoidElements);
+    element.RawText = OneOf(name, RawTextElements);
+    element.EndsParagraph = OneOf(name, ParagraphEnders);
+    for (const TKindRule &rule : KindRules)
+        if (rule.Name == name) {
+            element.Kind = rule.Kind;
+            element.Closes = rule.Closes;
+        }
+    return element;
+}
+
 // How deep a page nests its elements, estimated from its tags with the common implied end tags
 // (paragraphs, list items, table cells and rows, options), without building a tree.
 class TNestingEstimate {
 public:
     explicit TNestingEstimate(std::string_view text) : Text(text) {}
+    // Stack points into Elements, so a copy would point into the object it was copied from.
+    TNestingEstimate(const TNestingEstimate &) = delete;
+    TNestingEstimate &operator=(const TNestingEstimate &) = delete;
 
     // The offset of the tag at which the parser's work passes the limit; npos when it never does.
     std::size_t FindExcess(std::size_t limit)
@@ -63,16 +115,15 @@
                 // Doctypes, other "<!" declarations and "<?" instructions end at the first ">".
                 i = SkipTo('>', i);
             } else if (i + 2 < Text.size() && Text[i + 1] == '/' && IsLetter(Text[i + 2])) {
-                const std::string name = NameAt(i + 2);
-                i = TagEnd(i + 2 + name.size(), nullptr);
-                EndTag(name);
+                i = TagEnd(ReadName(i + 2), nullptr);
+                EndTag();
             } else if (i + 1 < Text.size() && IsLetter(Text[i + 1])) {
-                const std::string name = NameAt(i + 1);
                 bool selfClosing = false;
-                i = TagEnd(i + 1 + name.size(), &selfClosing);
-                StartTag(name, selfClosing);
-                if (OneOf(name, RawTextElements))
-                    i = name == "plaintext" ? Text.size() : RawTextEnd(name, i);
+                i = TagEnd(ReadName(i + 1), &selfClosing);
+                TElement &element = NamedElement();
+                StartTag(element, selfClosing);
+                if (element.RawText)
+                    i = element.Name == "plaintext" ? Text.size() : RawTextEnd(element.Name, i);
             } else {
                 ++i;
             }
@@ -89,14 +140,25 @@
     std::size_t Depth() const { return Deepest; }
 
 private:
-    std::string NameAt(std::size_t i) const
-    {
-        std::string name;
+    // Reads the name that starts at i into Name and returns the offset just past it.
+    std::size_t ReadName(std::size_t i)
+    {
+        Name.clear();
         // The name stops at ">", "/" or white space and is lowered in ASCII only, so "DIV" and
-        // "div" share one entry in Open.
+        // "div" share one record in Elements.
         for (; i < Text.size() && Text[i] != '>' && Text[i] != '/' && !IsAsciiSpace(Text[i]); ++i)
-            name += Text[i] >= 'A' && Text[i] <= 'Z' ? static_cast<char>(Text[i] - 'A' + 'a') : Text[i];
-        return name;
+            Name += Text[i] >= 'A' && Text[i] <= 'Z' ? static_cast<char>(Text[i] - 'A' + 'a') : Text[i];
+        return i;
+    }
+
+    // The record of the element called Name, made at the first start tag of that name.
+    TElement &NamedElement()
+    {
+        const auto [it, isNew] = Elements.try_emplace(Name);
+        // The record views the map's own key; neither moves when the map grows.
+        if (isNew)
+            it->second = Describe(it->first);
+        return it->second;
     }
 
     std::size_t SkipTo(char c, std::size_t from) const
@@ -131,92 +193,70 @@
         return i;
     }
 
-    std::size_t RawTextEnd(const std::string &name, std::size_t i) const
+    // name must not view Name, which is overwritten here.
+    std::size_t RawTextEnd(std::string_view name, std::size_t i)
     {
         // Returns the offset of the "</" itself, so the main loop reads the end tag next and pops
         // the element. "</b)" inside a script is passed over, since its name "b)" is not "script".
         for (; (i = Text.find("</", i)) != std::string_view::npos; i += 2)
-            if (NameAt(i + 2) == name)
+            if (ReadName(i + 2); Name == name)
                 return i;
         return Text.size();
     }
 
-    bool IsOpen(const std::string &name) const
-    {
-        const auto it = Open.find(name);
-        return it != Open.end() && !it->second.empty();
-    }
-
-    // Open[name].back() is the stack size when the innermost element of that name was pushed,
-    // which is also its index. Popping down to that size removes the element and everything opened
-    // inside it, and keeps Open in step with Stack.
-    void PopTo(const std::string &name)
-    {
-        const std::size_t depth = Open[name].back();
-        while (Stack.size() > depth) {
-            Open[Stack.back()].pop_back();
+    // 1 + the stack index of the innermost open element of the kind; 0 when none is open.
+    std::size_t &Nearest(EKind kind) { return NearestOfKind[static_cast<std::size_t>(kind)]; }
+
+    // Removes the element at position, which is 1 + its stack index, and everything opened inside
+    // it. Each removal puts back the positions that its push replaced. Position 0 removes nothing.
+    void CloseAt(std::size_t position)
+    {
+        while (position > 0 && Stack.size() >= position) {
+            const TOpenElement &top = Stack.back();
+            top.Element->Innermost = top.OuterSameName;
+            Nearest(top.Element->Kind) = top.OuterSameKind;
             Stack.pop_back();
         }
     }
 
-    void CloseAny(std::initializer_list<const char *> names)
-    {
-        std::size_t nearest = 0;
-        const char *found = nullptr;
-        // Index + 1 is stored so that 0 can mean none was found. Of the listed names, the
-        // innermost open one is closed: with the stack ul, li, ul, li, a new li closes only the li
-        // at index 3.
-        for (const char *name : names)
-            if (IsOpen(name) && Open[name].back() + 1 > nearest) {
-                nearest = Open[name].back() + 1;
-                found = name;
-            }
-        if (found)
-            PopTo(found);
-    }
-
-    void StartTag(const std::string &name, bool selfClosing)
+    void StartTag(TElement &element, bool selfClosing)
     {
         Work += Stack.size();
-        if (name == "html" || name == "head" || name == "body" || OneOf(name, VoidElements))
+        if (!element.Opens)
             return;
-        if (OneOf(name, ParagraphEnders) && IsOpen("p"))
-            PopTo("p");
-        // These are the implied end tags. A new li, dd/dt, option, row, cell or table section
-        // closes the nearest open one of its kind, along with everything opened inside it. A
-        // nested a, button or nobr closes the open element of the same name.
-        if (name == "li")
-            CloseAny({"li"});
-        else if (name == "dd" || name == "dt")
-            CloseAny({"dd", "dt"});
-        else if (name == "option" || name == "optgroup")
-            CloseAny({"option"});
-        else if (name == "tr")
-            CloseAny({"tr"});
-        else if (name == "td" || name == "th")
-            CloseAny({"td", "th"});
-        else if (name == "tbody" || name == "thead" || name == "tfoot")
-            CloseAny({"tbody", "thead", "tfoot"});
-        else if (name == "a" || name == "button" || name == "nobr")
-            CloseAny({name.c_str()});
+        if (element.EndsParagraph)
+            CloseAt(Nearest(EKind::Paragraph));
+        // Only the innermost one is closed: with the stack ul, li, ul, li, a new li closes only
+        // the li at index 3.
+        if (element.Closes != EKind::None)
+            CloseAt(Nearest(element.Closes));
         // A "/>" ends only elements of SVG and MathML; HTML ignores it.
-        if (selfClosing && (IsOpen("svg") || IsOpen("math")))
+        if (selfClosing && Nearest(EKind::Foreign) > 0)
             return;
-        Open[name].push_back(Stack.size());
-        Stack.push_back(name);
+        Stack.push_back({&element, element.Innermost, Nearest(element.Kind)});
+        element.Innermost = Nearest(element.Kind) = Stack.size();
         Deepest = std::max(Deepest, Stack.size());
     }
 
-    void EndTag(const std::string &name)
+    // Ends the element called Name; a name that no start tag has used gets no record.
+    void EndTag()
     {
         Work += Stack.size();
-        if (IsOpen(name))
-            PopTo(name);
+        if (const auto it = Elements.find(Name); it != Elements.end())
+            CloseAt(it->second.Innermost);
     }
 
     std::string_view Text;
-    std::vector<std::string> Stack;
-    std::unordered_map<std::string, std::vector<std::size_t>> Open; // depths of the open elements by name
+    std::string Name; // the name last read, in one buffer for the whole scan
+    std::unordered_map<std::string, TElement> Elements; // by name
+
+    struct TOpenElement {
+        TElement *Element;
+        std::size_t OuterSameName; // Element->Innermost before this one was pushed
+        std::size_t OuterSameKind; // Nearest(Element->Kind) before this one was pushed
+    };
+    std::vector<TOpenElement> Stack;
+    std::array<std::size_t, static_cast<std::size_t>(EKind::Count)> NearestOfKind{};
     std::size_t Work = 0;
     std::size_t Deepest = 0;
 };
